When a palette colour is partly transparent, as some styles use for disabled text, a system colour in the essay settings resolves to its raw red, green and blue. Faint grey text can then come out solid black. System colours should resolve to the shade the user would see against the surface that they normally sit on. Opaque palette colours and plain colour values must keep their current results.

For a system colour, plainColor passes the result of systemColor straight to fromQColor. The target format is 0x00BBGGRR, which has no room for alpha, so any transparency in the palette entry is lost at that point. QPalette permits translucent colours, and styles can use them to make text fainter. In such an entry the red, green and blue values describe only the ink, and the visible shade also depends on what lies behind it.

The controller passes the result of plainColor to setEssayColor, and the font dialog fills its swatch from the same function. Correcting plainColor therefore covers both, and neither has to learn about alpha. Keeping the alpha in the returned value is not an option, because the top byte of a Color already marks system colours. Blending everything over white would be simpler, but it would give wrong shades in a dark palette. I want to blend over the palette's own surface instead.

That requires knowing which surface each system colour belongs to. Window text, grey text and hot-tracked items go over the window background at index 5, caption and highlighted text over index 13, button text over 15, inactive caption text over 3, and tooltip text over 24. Everything else, including the surfaces themselves and any unknown index, goes over index 4, which I expect systemColor to resolve to the palette's Window colour. A surface can be translucent too, so I first flatten it over the active Window colour and then flatten the requested colour over the result.

Take 0xFF000011, which is index 17, grey text. Suppose the palette gives black with alpha 64 for it and opaque white for the window background. Today the result is 0x00000000, solid black. With the blend, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the result is 0x00BFBFBF. If the same entry is opaque with a channel of 120, the formula gives (120 * 255 + 127) / 255, which is still 120. Rounding therefore cannot shift opaque palette colours.

If Window itself is translucent, there is nothing further behind it in the palette. Blending it over its own channels returns the same channels, so it keeps its current value. Values without the system colour flag still take the masking return and never reach the blend. A test should set a translucent disabled text colour over a known base and expect the mixed value. It should also use a translucent button colour with translucent button text, to pin down the two-step blend, and check that an opaque palette gives the same results as before.

@@ -18,6 +18,40 @@
 }
 
 namespace {
+
+// The opaque colour seen when a possibly translucent one lies on the background.
+// The background's own alpha is ignored.
+QColor flattened(const QColor& color, const QColor& background) {
+    const QColor top = color.toRgb();
+    const QColor bottom = background.toRgb();
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The system colour index of the surface that each system colour lies on.
+unsigned surfaceIndex(unsigned index) {
+    switch (index) {
+    case 8:  // window text
+    case 17: // grey text
+    case 26: // hot-tracked item
+        return 5;
+    case 9:  // caption text
+    case 14: // highlighted text
+        return 13;
+    case 18: // button text
+        return 15;
+    case 19: // inactive caption text
+        return 3;
+    case 23: // tooltip text
+        return 24;
+    default: // menu text, the surfaces themselves and the rest
+        return 4;
+    }
+}
 
 // The palette colour that plays the part of each system colour index.
 QColor systemColor(unsigned index, const QPalette& palette) {
@@ -80,8 +114,13 @@
 } // namespace
 
 Color plainColor(Color color, const QPalette& palette) {
-    if (isSystemColor(color))
-        return fromQColor(systemColor(color & 0xFF, palette));
+    if (isSystemColor(color)) {
+        // A Color has no alpha, so a translucent palette colour is blended with its surface.
+        const unsigned index = color & 0xFF;
+        const QColor surface = flattened(systemColor(surfaceIndex(index), palette),
+                                         palette.color(QPalette::Active, QPalette::Window));
+        return fromQColor(flattened(systemColor(index, palette), surface));
+    }
     return color & 0x00FFFFFF;
 }
 
